The thumbnail benchmark trusts any picture in its folder whose header reports 6000 x 4000, so a JPEG cut short by an interrupted run is accepted on every later run, and the timings are then taken on damaged input. A picture that cannot be written goes unnoticed as well: preparation carries on and hands over its path regardless.

Pictures that are missing or incomplete should be generated again, and an interrupted run should not leave a partial file under a picture's name. If a picture cannot be written, the benchmark should stop before measuring, say which file and why, and exit with status 1.

The figures of this benchmark mean something only if every method decodes the same intact files, and `preparePictures` is what should guarantee that. Today its single check is `QImageReader(path).size() != kSize`. That call asks the reader for the image dimensions, which a JPEG stores in its header near the start of the file. It says nothing about whether the compressed data after the header is all there.

The weak check matters because of how the files are produced. `makePicture(i).save(path, "JPEG", 90)` writes straight to the final name, so a run stopped in the middle of a write can leave a truncated file at exactly the path the next run inspects. Its header is intact, the size matches, and the picture is taken as finished. Nothing regenerates it afterwards, so the damage stays until somebody deletes the file by hand.

The second fault is on the same line: `save` returns a bool, and the result is dropped. With a full disk, a folder that cannot be written or a missing JPEG plugin, the loop goes on and pushes the path anyway. Any failure then shows up only when the file is decoded, probably as a failed round, which points at the decoder rather than at the disk. If the partial file still decodes, there may be no failure at all.

Take `picture-07.jpg` cut off halfway through its compressed data. Under the present lines the size reads as 6000 x 4000, the condition is false, and the path goes into `files` unchanged. JPEG decoders commonly tolerate such a file and fill in the missing part, so all methods would probably succeed while doing less real work than intended. With the new check the size still matches, but the last two bytes are not the end-of-image marker, so `isCompletePicture` returns false and the picture is generated again.

The marker is a sound test here. A JPEG ends with the bytes FF D9, and inside the compressed scan an FF data byte is always followed by a stuffed 00, so a cut within the scan cannot end in that pair by accident. Even a file that lacks just its final byte ends in FF rather than D9 and is rejected. The size check stays first, which also means the file is long enough for the seek to two bytes before its end. The alternative is to decode each picture completely, but that would add twenty full decodes to every start, and a tolerant decoder could still report success on a truncated file.

Detection alone would repair the folder on the next run, but I also want to stop producing partial files under the final name. `QSaveFile` fits this: it writes to a temporary file beside the target and renames it on `commit()`. If the process is killed, a stray temporary file may remain, but `picture-07.jpg` is either absent, still the previous file, or whole. I still need the marker check, because folders filled by earlier runs may already hold truncated pictures, and `QSaveFile` does nothing for those.

For the encoding I use `QImageWriter` on the save file, with the same "JPEG" format and quality 90, so the generated pictures keep their present character. The writer rather than `QImage::save` gives me an error text when the format is unsupported. When the file itself has an error, such as a full disk, its `errorString()` is the more useful one, so `savePicture` prefers that and falls back to the writer's text. `commit()` is part of the success condition, since buffered data may fail to reach the disk only at that point.

The failure also has to reach `main`. I make `preparePictures` return an optional list, with no value when a picture could not be written. An empty vector could carry the same meaning, but an optional states it in the type, and `ThumbnailCache::makeThumbnail` already reports failure that way. `main` returns 1 in that case, as it does when the folder cannot be made, and otherwise binds `files` to the list, so the code that iterates over `files` needs no change. For an unwritable folder with no pictures, the run now ends at `picture-00.jpg` with a reason instead of attempting all twenty.

A read-only folder that already holds twenty complete pictures must keep working, and it does, because nothing is opened for writing unless the check fails. The opening comment says the files are generated on the first run, which is no longer the whole rule, so I reword it.

As this is a benchmark program, I would check it by hand. Truncating one picture and starting again should print "generating" for that picture alone, and a further start should print it for none. Pointing the program at an empty folder without write permission should give the "cannot write" message and exit status 1, with no measurement table.

@@ -1,4 +1,4 @@
-// Makes 400-pixel thumbnails of twenty 6000 x 4000 JPEG files (generated on the first run) three ways: the
+// Makes 400-pixel thumbnails of twenty 6000 x 4000 JPEG files (generated when missing or cut short) three ways: the
 // thumbnail decode the views use (scaled while decoding), a full decode followed by a smooth scale, and
 // vipsthumbnail (libvips) on the same files when it is installed. Every round runs each way once, in an order
 // that turns with the round; the figures are the medians of the per-round ratios with their range.
@@ -9,18 +9,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <random>
 #include <vector>
@@ -66,14 +70,40 @@
     return image;
 }
 
-std::vector<QString> preparePictures(const QDir& dir) {
+// True when the file is a picture of kSize that was written to its end. The size stands in the JPEG header, so
+// a file cut short still reports it; the end-of-image marker in the last two bytes shows that the rest is there.
+bool isCompletePicture(const QString& path) {
+    if (QImageReader(path).size() != kSize) return false;
+    const QByteArray endOfImage("\xff\xd9", 2);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(file.size() - endOfImage.size())) return false;
+    return file.read(endOfImage.size()) == endOfImage;
+}
+
+// Writes the picture to a temporary file beside `path` and renames it once it is whole, so an interrupted run
+// leaves no partial picture under that name. Says why on stderr and gives false when it fails.
+bool savePicture(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(90);
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) return true;
+    // The file knows about the folder and the disk, the writer about an unsupported format.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The paths of all the pictures, generating those that are missing or incomplete; no value when one of them
+// could not be written.
+std::optional<std::vector<QString>> preparePictures(const QDir& dir) {
     std::vector<QString> files;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(QString("picture-%1.jpg").arg(i, 2, 10, QChar('0')));
-        if (QImageReader(path).size() != kSize) {
+        if (!isCompletePicture(path)) {
             std::printf("generating %s\n", qPrintable(path));
             std::fflush(stdout);
-            makePicture(i).save(path, "JPEG", 90);
+            if (!savePicture(makePicture(i), path)) return std::nullopt;
         }
         files.push_back(path);
     }
@@ -104,7 +134,9 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    const std::vector<QString> files = preparePictures(dir);
+    const std::optional<std::vector<QString>> pictures = preparePictures(dir);
+    if (!pictures) return 1;  // the reason is already on stderr
+    const std::vector<QString>& files = *pictures;
 
     const auto scaledRound = [&] {
         for (const QString& f : files) {
